`comm_run` is hard to follow because one function body waits, translates the kernel's events, merges in the descriptors marked by `comm_read_now`, sorts, dispatches, and carries unserved marks to the next cycle. The conversion between poll and epoll flags is written out in two distant places, and each dispatch pass is told its direction twice, so the two values could disagree. Make the cycle read as a short sequence of steps, with the flag conversion in one place and the direction given once. Handlers must run in the same order and under the same conditions as today.

The tail of `comm_run` does several jobs in one scope. After `epoll_wait` it turns `epoll_event` entries into `pollfd` entries, swaps the marks out of `comm.ready`, merges them, sorts the result, runs the two passes and puts unserved marks back. These jobs share the locals `n` and `marked`, so a reader has to follow both through the whole stretch to see what each job depends on. The real contracts are small: each job needs the `CommState` vectors and, at most, a count.

The second awkwardness is the flag conversion. `set_kernel` spells out how `POLLIN` and `POLLOUT` become `EPOLLIN` and `EPOLLOUT`, while `comm_run` spells out the opposite mapping with `EPOLLERR` and `EPOLLHUP` added. They are two halves of one correspondence, and anyone extending one half has to remember the other. I want them next to each other as two small functions, `to_epoll` and `to_poll`.

The third is the signature of `dispatch`. It takes both `interest` and `read_pass`, and the only sensible combinations are `POLLIN` with true and `POLLOUT` with false. A call with `POLLIN` and false would compile, and would select readable descriptors while fetching their write handlers. Deriving `interest` from `read_pass` inside the function makes that mismatch impossible to write.

I considered merging the conversions by casting the flags directly, since on Linux the poll and epoll constants for these four conditions have the same values. I prefer the explicit mapping. It keeps unrelated epoll bits out of `revents`, exactly as the present expressions do, and it does not make the code depend on a numeric coincidence. `to_epoll` deliberately handles just the two interest bits, because the error and hang-up conditions are reported without being requested.

For the cycle itself, a class holding the per-cycle state would be too much. The state already lives in `comm`, and this part of the code consists of free functions working on that global. So I add functions to the same anonymous namespace: `marks_waiting`, `collect_events`, `merge_marks`, `sort_newest_first` and `carry_marks`. None of them needs a declaration elsewhere, and `comm_run` keeps its signature, so callers such as the daemon's main loop are unaffected.

`collect_events` takes the result of `epoll_wait` and returns the number of entries it writes to `comm.polls`. It must still call `set_kernel` whenever `d.kernel` differs from `wanted(d)`, including for a record that is free. That call is what withdraws read interest nobody wants any more. So the check on `d.free` has to come after the call, and only the array entry is skipped. The comment on leftover read interest refers to `comm_run` for this step, so I point it at `collect_events` instead.

A transient failure of `epoll_wait` needs care, because `r` is then -1 and the cycle carries on. Today the loop over `i < r` simply does not execute. With `collect_events(-1)` the loop condition is the same, so the function returns 0, and any marked descriptors are still merged and dispatched. I pass `r` through unclamped because the loop bound already gives the right answer.

Take one cycle in which the kernel reports descriptor 7 with `EPOLLIN | EPOLLHUP`, and 7 has just a read handler. The present code builds an entry with `events` equal to `POLLIN` and `revents` equal to `POLLIN | POLLHUP`, which is 0x11 on Linux. Under the new code `to_poll` produces the same 0x11 and `collect_events` stores the same entry. The read pass selects it, and the write pass skips it because `p.events & POLLOUT` is 0.

Now add a mark on descriptor 5, registered after 7, with nothing reported for it by the kernel. At present the count goes from 1 to 2, the new entry has `revents` equal to `POLLIN`, and the sort puts 5 ahead of 7 because its `added` value is larger. `merge_marks(1)` also returns 2, and `sort_newest_first(2)` uses the same comparison, so the read handlers run for 5 and then 7. If the kernel had also reported 5, both versions would find the existing entry and set `POLLIN` on it, rather than listing the descriptor twice.

The swap between `comm.marked` and `comm.ready` has to stay ahead of the merge loop, and the carrying step has to stay after both passes. A handler can call `comm_read_now` during dispatch, which pushes onto `comm.ready` while the marks taken by this cycle sit in `comm.marked`. Putting the swap at the start of `merge_marks` and the clear at the end of `carry_marks` keeps that separation. It also gives each function one clear half of the marks' lifetime.

The duplicate search in the carrying step looks removable at first, since a descriptor already marked should not need marking again. It is not. If 5 is in `comm.marked`, its handler is dispatched, the one-shot clear drops `ready`, and the handler calls `comm_read_now` again, then 5 is already in `comm.ready` with `ready` set. Without the search it would be pushed a second time. I therefore move that condition unchanged.

Two simplifications come with the split. The loop accumulating `any_ready` becomes a `std::any_of` in `marks_waiting`, which still chooses a zero wait when at least one entry of `comm.ready` has its `ready` flag set. An entry whose flag is already false does not shorten the wait. The `n > 0` guard before the first pass can also go: with `n` equal to 0 the loop in `dispatch` has no iterations and the function returns true, so both passes are empty and no handler is called.

The conversion functions use `uint32_t`, the type of `epoll_event::events`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Everything else needs just the headers already included. The only extra cost is a few calls per cycle to small internal functions, which the compiler can probably inline, and I see no additional system call or allocation on any path.

The existing loop tests should pass untouched, since nothing observable is meant to move. The behaviour worth pinning down is the part that depends on the order of the steps. A test should register two descriptors, mark one, make the other readable, and check that the newer registration is served first. Another should let one read handler clear a different pending handler, so that the cycle ends early, and check that a mark not yet reached is served in the following cycle. A third should have a handler mark its own descriptor again and check that it runs exactly once per cycle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -38,11 +39,23 @@
   return r.free ? 0 : r.poll.events;
 }
 
+// The table speaks poll's flags and the kernel's set epoll's. Interest goes
+// out in the two directions only; errors and hang-ups come back unasked.
+uint32_t to_epoll(short events) {
+  return ((events & POLLIN) ? EPOLLIN : 0u) | ((events & POLLOUT) ? EPOLLOUT : 0u);
+}
+
+short to_poll(uint32_t events) {
+  return static_cast<short>(
+      ((events & EPOLLIN) ? POLLIN : 0) | ((events & EPOLLOUT) ? POLLOUT : 0) |
+      ((events & EPOLLERR) ? POLLERR : 0) | ((events & EPOLLHUP) ? POLLHUP : 0));
+}
+
 // Tells the epoll set what fd's record wants now.
 void set_kernel(int fd, short want) {
   DescriptorRecord& r = comm.fds[fd];
   epoll_event e{};
-  e.events = ((want & POLLIN) ? EPOLLIN : 0u) | ((want & POLLOUT) ? EPOLLOUT : 0u);
+  e.events = to_epoll(want);
   e.data.fd = fd;
   int rc = 0;
   if (want == 0) {
@@ -67,7 +80,7 @@
 // since the last wait. Read interest that went away is left in the set: a
 // sender waiting for its reply sends nothing, and by the time the reply is
 // out its reader is back, so that round trip costs no epoll_ctl at all. An
-// event nobody wants takes such interest away when it comes (comm_run), so a
+// event nobody wants takes such interest away when it comes (collect_events), so a
 // hung-up peer nobody reads cannot keep waking the loop. An owner's own
 // clear (stale) is told to the kernel at once: fd may be closed next.
 void sync_interest() {
@@ -140,7 +153,8 @@
 
 // One dispatch pass. Returns false when a handler dropped another pending
 // handler: the rest of the array is stale and the cycle must end.
-bool dispatch(int n, short interest, bool read_pass) {
+bool dispatch(int n, bool read_pass) {
+  const short interest = read_pass ? POLLIN : POLLOUT;
   for (int i = 0; i < n; i++) {
     const pollfd& p = comm.polls[i];
     if (!(p.events & interest) || !(p.revents & (interest | POLLERR | POLLHUP))) continue;
@@ -164,6 +178,68 @@
   return true;
 }
 
+// Whether a descriptor marked by comm_read_now still waits for its handler.
+bool marks_waiting() {
+  return std::any_of(comm.ready.begin(), comm.ready.end(),
+                     [](int fd) { return comm.fds[fd].ready; });
+}
+
+// Fills the poll array from the first count events of the last wait and
+// returns its length; a descriptor without handlers gets no entry.
+int collect_events(int count) {
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    const epoll_event& e = comm.events[static_cast<size_t>(i)];
+    const int fd = e.data.fd;
+    const DescriptorRecord& d = comm.fds[fd];
+    if (d.kernel != wanted(d)) set_kernel(fd, wanted(d));  // interest left in the set
+    if (d.free) continue;
+    comm.polls[static_cast<size_t>(n++)] = pollfd{fd, d.poll.events, to_poll(e.events)};
+  }
+  return n;
+}
+
+// Takes the marks of comm_read_now into the n entries of the poll array and
+// returns its new length: a marked descriptor counts as readable in this
+// cycle's read pass, in its usual place in the dispatch order.
+int merge_marks(int n) {
+  comm.marked.swap(comm.ready);
+  for (int fd : comm.marked) {
+    DescriptorRecord& d = comm.fds[fd];
+    if (!d.ready) continue;
+    if (!(d.poll.events & POLLIN)) {
+      d.ready = false;
+      continue;
+    }
+    const auto end = comm.polls.begin() + n;
+    auto hit = std::find_if(comm.polls.begin(), end,
+                            [fd](const pollfd& p) { return p.fd == fd; });
+    if (hit != end)
+      hit->revents |= POLLIN;
+    else
+      comm.polls[static_cast<size_t>(n++)] = pollfd{fd, d.poll.events, POLLIN};
+  }
+  return n;
+}
+
+// The order poll() gave: the most recently registered descriptor first.
+void sort_newest_first(int n) {
+  std::sort(comm.polls.begin(), comm.polls.begin() + n, [](const pollfd& a, const pollfd& b) {
+    return comm.fds[a.fd].added > comm.fds[b.fd].added;
+  });
+}
+
+// A mark stays set until its handler is dispatched (the one-shot clear drops
+// it): no kernel event will come for bytes already taken from the socket, so
+// a mark that a cut-short cycle did not reach is carried to the next one.
+void carry_marks() {
+  for (int fd : comm.marked)
+    if (comm.fds[fd].ready &&
+        std::find(comm.ready.begin(), comm.ready.end(), fd) == comm.ready.end())
+      comm.ready.push_back(fd);
+  comm.marked.clear();
+}
+
 }  // namespace
 
 int comm_init(int n) {
@@ -303,58 +379,19 @@
     return;
   }
   dlog(DLOG_COMM, 9, "Polling total of %d fds\n", comm.used);
-  bool any_ready = false;
-  for (int fd : comm.ready) any_ready = any_ready || comm.fds[fd].ready;
   int r = epoll_wait(comm.epoll_fd, comm.events.data(), static_cast<int>(comm.events.size()),
-                     any_ready ? 0 : wait_ms);
+                     marks_waiting() ? 0 : wait_ms);
   dlog(DLOG_COMM, 9, "poll result: %d %m\n", r);
   if (r < 0 && !is_transient_errno(errno)) {
     dlog(DLOG_COMM, 0, "Poll failed: %m\n");
     exit(1);
   }
   comm_update_time();
-  int n = 0;
-  for (int i = 0; i < r; i++) {
-    const epoll_event& e = comm.events[static_cast<size_t>(i)];
-    const DescriptorRecord& d = comm.fds[e.data.fd];
-    if (d.kernel != wanted(d)) set_kernel(e.data.fd, wanted(d));  // interest left in the set
-    short revents = static_cast<short>(
-        ((e.events & EPOLLIN) ? POLLIN : 0) | ((e.events & EPOLLOUT) ? POLLOUT : 0) |
-        ((e.events & EPOLLERR) ? POLLERR : 0) | ((e.events & EPOLLHUP) ? POLLHUP : 0));
-    if (!d.free) comm.polls[static_cast<size_t>(n++)] = pollfd{e.data.fd, d.poll.events, revents};
-  }
-  // Descriptors marked by comm_read_now count as readable in this cycle's
-  // read pass, in their usual place in the dispatch order. A mark stays set
-  // until its handler is dispatched (the one-shot clear drops it): no kernel
-  // event will come for bytes already taken from the socket, so a mark that a
-  // cut-short cycle did not reach must be carried to the next one.
-  std::vector<int>& marked = comm.marked;
-  marked.swap(comm.ready);
-  for (int fd : marked) {
-    DescriptorRecord& d = comm.fds[fd];
-    if (!d.ready) continue;
-    if (!(d.poll.events & POLLIN)) {
-      d.ready = false;
-      continue;
-    }
-    auto hit = std::find_if(comm.polls.begin(), comm.polls.begin() + n,
-                            [fd](const pollfd& p) { return p.fd == fd; });
-    if (hit != comm.polls.begin() + n)
-      hit->revents |= POLLIN;
-    else
-      comm.polls[static_cast<size_t>(n++)] = pollfd{fd, d.poll.events, POLLIN};
-  }
-  // The order poll() gave: the most recently registered descriptor first.
-  std::sort(comm.polls.begin(), comm.polls.begin() + n, [](const pollfd& a, const pollfd& b) {
-    return comm.fds[a.fd].added > comm.fds[b.fd].added;
-  });
+  const int n = merge_marks(collect_events(r));
+  sort_newest_first(n);
   comm.npolls = n;
-  if (n > 0 && dispatch(n, POLLIN, true)) dispatch(n, POLLOUT, false);
-  for (int fd : marked)
-    if (comm.fds[fd].ready &&
-        std::find(comm.ready.begin(), comm.ready.end(), fd) == comm.ready.end())
-      comm.ready.push_back(fd);
-  marked.clear();
+  if (dispatch(n, true)) dispatch(n, false);
+  carry_marks();
 }
 
 int comm_pendings(int fd) {
